The AccountDraft tests say the same things many times over. Each row of the finding table spells out its type again. The table also brings its own naming code, which exists only because one row name contains spaces, although the tests already have a shared way to name rows. Several form tests check host and port in two separate statements when they mean one server. Please cut this repetition so that a row or a check shows only what matters. Inputs and expected values must stay as they are; only the spaced row may get a different test name.

The finding table is the largest block in these tests, and most of its width is noise. Every entry inside `testing::Values` begins with `FindingRow{`, because `testing::Values` is a template that takes its arguments as they come and cannot deduce a type from a bare braced list. The rows are also indented to the depth of the call, so the interesting part, a text and its finding, starts far to the right.

After the rows comes a lambda that builds the test name. It copies `instance.param.name` into a `std::string`, erases the spaces and returns the result. The erasing has exactly one customer: the row called "address as host". The other rows already use names in camel case without a space, such as "hostWithPort" or "takesNoPassword".

The program's tests already have a shared helper for this job. `rowName` from `support/RowName.h` returns `instance.param.name` as a `std::string`, and that header is already included here. Once the odd row is spelled like its neighbours, the local lambda does nothing that `rowName` does not do, so it can go.

The second kind of repetition is in the sequence tests. Five times, a check of `host()` is followed directly by a check of `port()` on the same draft. The two values belong together, since they say which server the form points at. Written as two statements, they take two lines each time, and a failure message shows only the half that differs.

For the table I choose a `constexpr` array of `FindingRow`, passed through `testing::ValuesIn`. The array states the element type once, so each row shrinks to its four values. `ValuesIn` accepts a built-in array and yields the elements in order, so the parameters reach the test in the same sequence as today. The comment that explains which texts are accepted still stands directly above the rows.

I considered keeping `testing::Values` and only replacing the lambda. That would remove the special naming code, but it would leave the type name on every row, which is the larger part of the clutter. I also considered one table per field, which would drop the `Field` column. That needs three suites in place of one and changes the name of every test, which is too much for a cleanup.

The name of one test does change. Today the row "address as host" turns into the suffix `addressashost`, because the lambda strips the two spaces. Under the new lines the row is called "addressAsHost", and `rowName` passes that on untouched, so the suffix is `addressAsHost`. A test filter that somebody has written with the old lower-case spelling no longer matches. All other suffixes stay as they are, because those names contain no space to erase.

There is a small price for dropping the erasing step: a future row name with a space is no longer repaired silently. GoogleTest accepts only letters, digits and underscores in a parameter name, so such a row fails loudly at registration. I prefer that, because the person who adds the row learns of it at once and the name in the table is then always the name in the test output.

For the server checks I add `HostAndPort`, an alias for a pair of two `QString` values, and a function `hostAndPort` that reads both from a draft. A check then becomes a single `EXPECT_EQ` that compares the pair from the draft with the expected pair. This loses no strictness, since two pairs are equal only when both members are equal.

The obvious alternative is a helper that takes the draft, the host and the port and runs both expectations inside itself. Its failures would point at the helper's own line unless every call added a scoped trace, and the tests call it from several places. A function that only returns a value leaves the expectation in the test body, so the reported line is still the one that matters. Comparing whole drafts with `==` does not suit either: it includes the email, and building the expected draft would need the same setters that are under test.

Take the test where host and port are typed before the address. The present lines compare `draft.host()` with "mail.example.org" and then `draft.port()` with "1993". The new line compares the pair of both with `HostAndPort("mail.example.org", "1993")`. Suppose a fault let the address overwrite the typed port with "993". Now the message mentions only the port. Afterwards it prints both pairs, so a reader sees at once that the host was kept and the port was not.

Two details of the new checks deserve care. The expected value is written with parentheses and not with braces, because the preprocessor splits macro arguments at commas inside braces but not at those inside parentheses. The empty form needs a look too: `AccountDraft().host()` may be a null `QString`, while the expected member is built from an empty literal. `QString` treats null and empty as equal under `==`, so that check passes just as the present one does.

I leave the checks that look at the host alone as they are. In the test of known providers, the step to the second address states only a host, and pairing it with a port would add a claim that the test does not make today. The provider checks between the two server checks in the typed-host test also remain untouched. The only new include is `<utility>` for the pair.

No new test is needed, because the change is confined to how the existing expectations are written. What has to hold is that the table still registers the same number of tests with the same inputs, and that the five paired checks still cover both values. To convince myself of the second point, I can change an expected port in one pair and see that this single check fails, then do the same with a host.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "support/RowName.h"
 
 namespace tarnwell::test {
@@ -16,6 +18,13 @@
 
 using Field = AccountDraft::Field;
 using Finding = AccountDraft::Finding;
+
+// The server that the form names. One check compares both texts, and its failure shows both.
+using HostAndPort = std::pair<QString, QString>;
+
+HostAndPort hostAndPort(const AccountDraft& draft) {
+  return {draft.host(), draft.port()};
+}
 
 // One table row: the field to set, its text and the finding expected for it; name becomes the test
 // name.
@@ -50,49 +59,44 @@
 // breaks an address. A scheme, a port, an at sign, a blank, a doubled or leading dot or a leading
 // hyphen makes the text not a host. A port must lie from 1 through 65535, so zero, a negative
 // number, overflowing digits and words all fail.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FindingOfField,
-    testing::Values(FindingRow{"noAddress", Field::email, "", Finding::empty},
-                    FindingRow{"blankAddress", Field::email, " \t", Finding::empty},
-                    FindingRow{"address", Field::email, "anna@example.org", Finding::none},
-                    FindingRow{"addressWithBlanksAround", Field::email, " anna@example.org ", Finding::none},
-                    FindingRow{"addressInFullWidth", Field::email, "anna＠example．org", Finding::none},
-                    FindingRow{"loginName", Field::email, "anna", Finding::nameOnly},
-                    FindingRow{"nothingAfterAt", Field::email, "anna@", Finding::brokenAddress},
-                    FindingRow{"nothingBeforeAt", Field::email, "@example.org", Finding::brokenAddress},
-                    FindingRow{"blankInside", Field::email, "anna @example.org", Finding::brokenAddress},
-                    FindingRow{"ideographicBlankInside", Field::email, "anna　b@example.org",
-                               Finding::brokenAddress},
-                    FindingRow{"takesNoPassword", Field::email, "anna@hotmail.com", Finding::takesNoPassword},
-                    FindingRow{"noHost", Field::host, " ", Finding::empty},
-                    FindingRow{"host", Field::host, "imap.example.org", Finding::none},
-                    FindingRow{"hostOfOneWord", Field::host, "localhost", Finding::none},
-                    FindingRow{"hostInFullWidth", Field::host, "imap．example．org", Finding::none},
-                    FindingRow{"IPv4", Field::host, "127.0.0.1", Finding::none},
-                    FindingRow{"IPv6", Field::host, "2001:db8::1", Finding::none},
-                    FindingRow{"address as host", Field::host, "anna@example.org", Finding::notAHost},
-                    FindingRow{"URL", Field::host, "imaps://imap.example.org", Finding::notAHost},
-                    FindingRow{"hostWithPort", Field::host, "imap.example.org:993", Finding::notAHost},
-                    FindingRow{"hostWithBlank", Field::host, "imap example.org", Finding::notAHost},
-                    FindingRow{"hostWithTwoDots", Field::host, "imap..example.org", Finding::notAHost},
-                    FindingRow{"hostWithLeadingDot", Field::host, ".example.org", Finding::notAHost},
-                    FindingRow{"hostWithLeadingHyphen", Field::host, "-oProxy", Finding::notAHost},
-                    FindingRow{"noPort", Field::port, "", Finding::empty},
-                    FindingRow{"port", Field::port, "993", Finding::none},
-                    FindingRow{"portInFullWidth", Field::port, "９９３", Finding::none},
-                    FindingRow{"smallestPort", Field::port, "1", Finding::none},
-                    FindingRow{"largestPort", Field::port, "65535", Finding::none},
-                    FindingRow{"zero", Field::port, "0", Finding::notAPort},
-                    FindingRow{"tooLarge", Field::port, "65536", Finding::notAPort},
-                    FindingRow{"negative", Field::port, "-1", Finding::notAPort},
-                    FindingRow{"huge", Field::port, "99999999999999999999", Finding::notAPort},
-                    FindingRow{"word", Field::port, "imaps", Finding::notAPort}),
-    [](const auto& instance) {
-      std::string name = instance.param.name;
-      // Test names may hold no spaces, so "address as host" becomes "addressashost".
-      std::erase(name, ' ');
-      return name;
-    });
+constexpr FindingRow findingRows[] = {
+    {"noAddress", Field::email, "", Finding::empty},
+    {"blankAddress", Field::email, " \t", Finding::empty},
+    {"address", Field::email, "anna@example.org", Finding::none},
+    {"addressWithBlanksAround", Field::email, " anna@example.org ", Finding::none},
+    {"addressInFullWidth", Field::email, "anna＠example．org", Finding::none},
+    {"loginName", Field::email, "anna", Finding::nameOnly},
+    {"nothingAfterAt", Field::email, "anna@", Finding::brokenAddress},
+    {"nothingBeforeAt", Field::email, "@example.org", Finding::brokenAddress},
+    {"blankInside", Field::email, "anna @example.org", Finding::brokenAddress},
+    {"ideographicBlankInside", Field::email, "anna　b@example.org", Finding::brokenAddress},
+    {"takesNoPassword", Field::email, "anna@hotmail.com", Finding::takesNoPassword},
+    {"noHost", Field::host, " ", Finding::empty},
+    {"host", Field::host, "imap.example.org", Finding::none},
+    {"hostOfOneWord", Field::host, "localhost", Finding::none},
+    {"hostInFullWidth", Field::host, "imap．example．org", Finding::none},
+    {"IPv4", Field::host, "127.0.0.1", Finding::none},
+    {"IPv6", Field::host, "2001:db8::1", Finding::none},
+    {"addressAsHost", Field::host, "anna@example.org", Finding::notAHost},
+    {"URL", Field::host, "imaps://imap.example.org", Finding::notAHost},
+    {"hostWithPort", Field::host, "imap.example.org:993", Finding::notAHost},
+    {"hostWithBlank", Field::host, "imap example.org", Finding::notAHost},
+    {"hostWithTwoDots", Field::host, "imap..example.org", Finding::notAHost},
+    {"hostWithLeadingDot", Field::host, ".example.org", Finding::notAHost},
+    {"hostWithLeadingHyphen", Field::host, "-oProxy", Finding::notAHost},
+    {"noPort", Field::port, "", Finding::empty},
+    {"port", Field::port, "993", Finding::none},
+    {"portInFullWidth", Field::port, "９９３", Finding::none},
+    {"smallestPort", Field::port, "1", Finding::none},
+    {"largestPort", Field::port, "65535", Finding::none},
+    {"zero", Field::port, "0", Finding::notAPort},
+    {"tooLarge", Field::port, "65536", Finding::notAPort},
+    {"negative", Field::port, "-1", Finding::notAPort},
+    {"huge", Field::port, "99999999999999999999", Finding::notAPort},
+    {"word", Field::port, "imaps", Finding::notAPort},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FindingOfField, testing::ValuesIn(findingRows), rowName);
 
 // Host and port follow each new known address and replace what was filled in before. A longer
 // domain that only begins with a known one fills in nothing and clears the host that was filled
@@ -100,8 +104,7 @@
 TEST(AccountDraft, knownProviderFillsInServerAndPort) {
   AccountDraft draft;
   draft.setEmail("anna@icloud.com");
-  EXPECT_EQ(draft.host(), "imap.mail.me.com");
-  EXPECT_EQ(draft.port(), "993");
+  EXPECT_EQ(hostAndPort(draft), HostAndPort("imap.mail.me.com", "993"));
   draft.setEmail("anna@gmail.com");
   EXPECT_EQ(draft.host(), "imap.gmail.com");
   draft.setEmail("anna@gmail.com.example.org");
@@ -113,16 +116,14 @@
   draft.setHost("mail.example.org");
   draft.setPort("1993");
   draft.setEmail("anna@icloud.com");
-  EXPECT_EQ(draft.host(), "mail.example.org");
-  EXPECT_EQ(draft.port(), "1993");
+  EXPECT_EQ(hostAndPort(draft), HostAndPort("mail.example.org", "1993"));
   // Because the host was typed, no provider is in use, though the address still names one.
   EXPECT_EQ(draft.provider(), nullptr);
   EXPECT_EQ(draft.providerOfAddress()->host, "imap.mail.me.com");
   // Emptying the host makes it fillable again, yet the typed port stays.
   draft.setHost("");
   draft.setEmail("anna@me.com");
-  EXPECT_EQ(draft.host(), "imap.mail.me.com");
-  EXPECT_EQ(draft.port(), "1993");
+  EXPECT_EQ(hostAndPort(draft), HostAndPort("imap.mail.me.com", "1993"));
 }
 
 /// SoftBank's server wants only what stands before the "@": the person deletes the rest.
@@ -184,16 +185,14 @@
   // with its port.
   AccountDraft draft(AccountAddress{"anna@example.org", "imap.gmail.com", 1993});
   draft.setEmail("ben@example.org");
-  EXPECT_EQ(draft.host(), "imap.gmail.com");
-  EXPECT_EQ(draft.port(), "1993");
+  EXPECT_EQ(hostAndPort(draft), HostAndPort("imap.gmail.com", "1993"));
 }
 
 TEST(AccountDraft, noSavedAccountIsAnEmptyForm) {
   // An empty saved account equals a new draft, whose host starts empty and whose port starts at
   // 993.
   EXPECT_EQ(AccountDraft(AccountAddress{}), AccountDraft());
-  EXPECT_EQ(AccountDraft().host(), "");
-  EXPECT_EQ(AccountDraft().port(), "993");
+  EXPECT_EQ(hostAndPort(AccountDraft()), HostAndPort("", "993"));
 }
 
 TEST(AccountDraft, addressIsWhatAProgramSends) {
